The capture time recorded for an image is often useless although its EXIF holds a better one. A DateTimeOriginal that only marks the time as unknown, with zeros or blanks around the colons, is stored as if it were a time and hides DateTime. DateTimeDigitized and the GPS date and time stamps are not consulted. Please treat such placeholders as missing, prefer DateTimeDigitized over DateTime when there is no original time, and fall back to the GPS stamps last, in the usual "2021:07:14 09:30:00" form. Inventory dates depend on this. GPS coordinates must come out as before.

The whole decision about capture time sits in two statements of read_exif. They take the text of Exif.Photo.DateTimeOriginal, and if that gives nothing they take the text of Exif.Image.DateTime. The only question asked is whether the first tag has any text at all, not whether that text is a time.

That question is too weak for this tag. EXIF lets a writer say that the time is unknown by leaving blanks between the colons, and a device whose clock was never set may well write zeros instead. Both forms survive the cleaning that text_tag applies, because colons and zeros are neither white space nor NUL characters. The fallback therefore does not run, and the placeholder itself becomes taken_at.

Take a file with DateTimeOriginal "0000:00:00 00:00:00", DateTimeDigitized "2021:07:14 09:30:00" and DateTime "2021:08:02 18:05:11". Today the result is "0000:00:00 00:00:00", although two usable times are present. With the blank form, stripping leaves a string that starts and ends with a colon, and that string is stored just the same.

The second gap is the choice of tags. DateTime records when the file was last changed, so an image that went through an editor carries the editing date there. DateTimeDigitized is normally written at the moment of capture by a digital camera, which makes it a better second choice. Some files carry neither of these but do have the date and time of the GPS fix, and at present they end up with no capture time at all.

I start with the placeholder test, is_unset_time. It calls a text unset when it consists of nothing but zeros, colons and spaces. I considered a strict check that the text is a well-formed date, but that would also discard odd values such as "2021-07-14" that are stored today and still tell a reader something. The narrow test only rejects text that cannot carry information.

The test belongs in a small wrapper, time_tag, rather than in text_tag or clean_tag_text. Those serve camera names and GPS references as well, and a model name made of zeros is still a name. The header also documents clean_tag_text as a pure rule for decoding and stripping, and exif_test.cpp compares its results directly, so its meaning should not shift.

The order then lives in one function, capture_time, which walks DateTimeOriginal, DateTimeDigitized and DateTime and returns the first that holds a time. For the file above it skips the zeros and returns "2021:07:14 09:30:00". A file with a real DateTimeOriginal stops at the first key and gives the same text as now. A file that has only DateTime still gets DateTime, unless that text is itself a placeholder.

The GPS stamps come last, even though a fix is usually closer to the shot than a modification time. There are two reasons. The GPS time is UTC, while the other tags hold the camera's wall clock, and taken_at has no place to say which of the two it is. Placing it last also means that a file which gets its date from DateTime today does not suddenly switch to a time in another zone. The comment on gps_time states that the value is UTC.

The GPS time is split over two tags: GPSDateStamp is text and GPSTimeStamp is three rationals for hours, minutes and seconds. Since I compose a new string from them, I am stricter here than with the ready-made tags. is_gps_date wants ten characters with digits and colons in their places, a year other than "0000", a month from 01 to 12 and a day from 01 to 31. All the fields have fixed width and contain only digits, so comparing them as strings gives the numeric order.

For the time of day I add the three parts up to seconds, refuse any negative part and any total of 86400 or more, and then split the whole seconds again. This way a writer that stores a fraction in the hours or minutes still gets a sensible result, which separate truncation of each part would lose. With the date "2021:07:14" and the parts 7/1, 30/1 and 1250/100, the total is 27012.5 and the result is "2021:07:14 07:30:12". Without any other time tag, the same file has an empty taken_at today. A stamp of 0, 0, 0 next to a valid date is midnight and is accepted.

Reading those rationals needs exactly what the coordinates need: a numeric value with three components and no zero denominator. That check is written inside gps_degrees at the moment, so I move it into three_parts and let both callers use it. Likewise, finding a tag and turning it into ratios moves out of coordinate into ratio_tag. Copying either into the time code would leave two versions of one rule.

The coordinates must not move through this. gps_degrees keeps the same formula with the same divisions in the same order, followed by the same sign rule and round6. Components 40, 26 and 46.302 with reference "N" give 40.446195 before and after. A wrong number of components or a zero denominator still yields nothing, and a coordinate tag that is missing or not numeric still makes coordinate return nothing.

exiv2 may throw while a value is read, and the new calls run inside the existing try block of read_exif, so its promise not to throw holds. ExifFacts keeps its fields, and extractor.cpp simply calls read_exif, so it needs no change to compile. What it does receive is an empty taken_at where a file offers only placeholders. The field is already optional and is already empty for files without a time, so that case is probably handled, but it is worth checking wherever the value is stored.

Tests should pin the order with files that carry several tags: zeros and blanks in DateTimeOriginal, DateTimeDigitized winning over DateTime, and a real original time winning over everything. A file with only placeholders should give no time. For the GPS fallback I would cover the example above, a date stamp without a time stamp, a zero denominator, an hour of 24 and a month of 13, where all but the first should leave taken_at empty. The existing gps_degrees cases already guard the shared arithmetic.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <exiv2/exiv2.hpp>
@@ -44,6 +45,15 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text of a time tag only marks the time as unknown: EXIF leaves blanks between
+// the colons for that, and a device whose clock is not set may write zeros
+// ("0000:00:00 00:00:00").
+bool is_unset_time(std::string_view s) {
+  return s.find_first_not_of("0: ") == std::string_view::npos;
+}
+
 std::string_view strip(std::string_view s, bool (*drop)(char)) {
   while (!s.empty() && drop(s.front())) s.remove_prefix(1);
   while (!s.empty() && drop(s.back())) s.remove_suffix(1);
@@ -83,6 +93,13 @@
   return v ? clean_tag_text(raw_text(*v)) : std::nullopt;
 }
 
+// The text of a time tag; nothing when it only marks the time as unknown.
+std::optional<std::string> time_tag(const Exiv2::ExifData& exif, const char* key) {
+  auto text = text_tag(exif, key);
+  if (text && is_unset_time(*text)) return std::nullopt;
+  return text;
+}
+
 // Whether a value holds whole numbers (of any width and sign).
 bool is_integer_type(Exiv2::TypeId type) {
   switch (type) {
@@ -119,13 +136,68 @@
   return out;
 }
 
+std::optional<std::vector<Ratio>> ratio_tag(const Exiv2::ExifData& exif, const char* key) {
+  const Exiv2::Value* v = find(exif, key);
+  return v ? ratios(*v) : std::nullopt;
+}
+
+// The quotients of a three-part GPS value (degrees or hours, minutes, seconds); nothing for
+// any other number of parts or a zero denominator.
+std::optional<std::array<double, 3>> three_parts(const std::vector<Ratio>& value) {
+  std::array<double, 3> part{};
+  if (value.size() != part.size()) return std::nullopt;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (value[i].denominator == 0) return std::nullopt;
+    part[i] = value[i].numerator / value[i].denominator;
+  }
+  return part;
+}
+
 std::optional<double> coordinate(const Exiv2::ExifData& exif, const char* value_key,
                                  const char* ref_key) {
-  const Exiv2::Value* v = find(exif, value_key);
-  if (!v) return std::nullopt;
-  auto dms = ratios(*v);
+  const auto dms = ratio_tag(exif, value_key);
   if (!dms) return std::nullopt;
   return gps_degrees(*dms, text_tag(exif, ref_key).value_or(""));
+}
+
+// Whether s is a GPS date stamp ("2021:07:14") with a year, month and day in range.
+bool is_gps_date(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool colon = i == 4 || i == 7;
+    if (colon ? s[i] != ':' : !is_digit(s[i])) return false;
+  }
+  const std::string_view month = s.substr(5, 2);
+  const std::string_view day = s.substr(8, 2);
+  return s.substr(0, 4) != "0000" && month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The time of the GPS fix, written like the other time tags, in whole seconds. It is UTC,
+// where the other tags hold the camera's own clock.
+std::optional<std::string> gps_time(const Exiv2::ExifData& exif) {
+  const auto date = text_tag(exif, "Exif.GPSInfo.GPSDateStamp");
+  if (!date || !is_gps_date(*date)) return std::nullopt;
+  const auto stamp = ratio_tag(exif, "Exif.GPSInfo.GPSTimeStamp");
+  if (!stamp) return std::nullopt;
+  const auto part = three_parts(*stamp);
+  if (!part) return std::nullopt;
+  const auto [hours, minutes, seconds] = *part;
+  if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+  const double since_midnight = hours * 3600.0 + minutes * 60.0 + seconds;
+  if (since_midnight >= 86400.0) return std::nullopt;
+  const int total = static_cast<int>(since_midnight);
+  return fmt::format("{} {:02}:{:02}:{:02}", *date, total / 3600, total / 60 % 60, total % 60);
+}
+
+// When the picture was taken, from the first tag that holds a time: the original time, the
+// digitising (the same moment for a digital camera), the last change of the file, and
+// at last the GPS fix.
+std::optional<std::string> capture_time(const Exiv2::ExifData& exif) {
+  for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
+                          "Exif.Image.DateTime"}) {
+    if (auto time = time_tag(exif, key)) return time;
+  }
+  return gps_time(exif);
 }
 
 bool has_gps(const Exiv2::ExifData& exif) {
@@ -160,13 +232,10 @@
 }
 
 std::optional<double> gps_degrees(const std::vector<Ratio>& dms, std::string_view reference) {
-  if (dms.size() != 3) return std::nullopt;
-  double part[3];
-  for (int i = 0; i < 3; ++i) {
-    if (dms[i].denominator == 0) return std::nullopt;
-    part[i] = dms[i].numerator / dms[i].denominator;
-  }
-  double deg = part[0] + part[1] / 60.0 + part[2] / 3600.0;
+  const auto part = three_parts(dms);
+  if (!part) return std::nullopt;
+  const auto [degrees, minutes, seconds] = *part;
+  double deg = degrees + minutes / 60.0 + seconds / 3600.0;
   if (reference == "S" || reference == "W") deg = -deg;
   return round6(deg);
 }
@@ -182,8 +251,7 @@
     if (exif.empty()) return f;
     f.camera_make = text_tag(exif, "Exif.Image.Make");
     f.camera_model = text_tag(exif, "Exif.Image.Model");
-    f.taken_at = text_tag(exif, "Exif.Photo.DateTimeOriginal");
-    if (!f.taken_at) f.taken_at = text_tag(exif, "Exif.Image.DateTime");
+    f.taken_at = capture_time(exif);
     f.orientation = integer_tag(exif, "Exif.Image.Orientation");
     if (has_gps(exif)) {
       f.gps_lat = coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
